In an index or dial-in class, the qualifying margins in the results document carry stray digits. A run of 7.512 on an index of 7.5 is listed with the ET 7.512 but the margin 0.012000084, although the racer missed the index by exactly twelve thousandths. Programs that read the document then show or compare a figure nobody timed. A margin should be written with no more decimals than the ET and the dial-in or index it comes from, so this one reads 0.012. ETs, heads-up margins, the ranking and the document's keys should stay as they are.

The qualifying list writes both the ET and the margin of a counted run through `single`, which gives the shortest decimal that reads back as the same float. That suits a value somebody measured or typed, because 7.512 stored as a float comes back out as 7.512. It does not suit a value the program has calculated from two floats, and the margin is such a value: it is the ET less the dial-in, or less the class's index.

The cause lies in the subtraction, not in the printing. The float nearest to 7.512 is about 7.51200008, and 7.5 is held exactly, so the difference is about 0.0120000839. Near 0.012 a float is much finer than it is near 7.5, so the small error of the ET is now large enough to be represented. `single` then does its job faithfully and keeps that error as if it were part of the time.

With the present lines, an ET of 7.512 on 7.5 therefore gives `et` 7.512 and `margin` 0.012000084. A breakout of 7.488 on the same index gives -0.012000084. Under the new lines the ET has three decimals and the index has one, so the margin is rounded to three, which gives 0.012 and -0.012. The sign survives, so a breakout still has a negative margin.

The right number of decimals follows from the operands: a difference of two decimals never needs more places than the longer of the two has. I take the larger count of the ET and the dial-in and format the margin to that many places. A dial-in typed more finely than the ET then keeps its own digits, and a coarse one does not cost the ET any of its digits.

The obvious alternative is to round every margin to three decimals, since the bracket texts show times that way. I prefer not to, because the document deliberately writes floats at full precision for programs, and a fixed three would discard a real fourth decimal if an ET or a dial-in had one. Changing `single` itself would be worse, since the ET goes through it too and is already correct.

To count decimals I need a text in fixed notation, because the plain shortest form may use an exponent for a very small value. `decimalsOf` asks `std::to_chars` for the fixed form and counts what follows the point, which gives 3 for 7.512f, 1 for 7.5f and 0 for 7.0f. Its buffer is 64 characters, twice that of `single`, because a tiny float in fixed notation has a long row of zeros. I leave the conversion inside `single` alone, so that large values do not change their form.

A `Qualifier` holds the ET, the margin and the key of the run's pass, but not the dial-in. Recovering it as the ET less the margin is tempting, but it can be off by a rounding step when the two times are far apart, and that would bring the noise back as extra decimals. The entry's current dial-in is no better, because it may have changed since the run. The pass keeps the dial-in the lane actually ran on, so I find the pass by its key and take the lane that holds the entry.

The dial-in only decides how many decimals to keep. The figure itself remains `q.margin`, the one the qualifying rules calculated, and I do not subtract a second time here. That way the document cannot develop an opinion of its own about the margin, and neither the ranking nor the `breakout` flag is involved.

In a heads-up class the margin is the ET itself, and the same holds for an entry that ran with no dial-in. There nothing has been subtracted and no error has appeared, so a margin equal to the ET still goes through `single` and prints exactly as the ET beside it does. This test also spares those rows the search for their pass. If the pass or the lane cannot be found, or the margin is not finite, the value likewise falls back to `single`, which is what happens today. A run that does not count still gets null.

The passes are read once per class, after the qualifying order. Passes are never removed, so every key in an order taken first should be found in a list taken second, even if another station records a run in between. The search is linear for each ranked entry, which is fine for the few passes of a class's qualifying. It does mean one more query per class, and probably `qualifying` already makes a similar one, but offering those passes from there would mean changing an interface for the sake of a printed figure.

Both the tower and the station publish this document, and a program reading it sees the same keys and types, only with cleaner margins. The phone page is made from the same document. It probably formats the margin to a fixed number of decimals, so I expect it to look the same, but a margin that lies halfway between two printed values could round differently there, which is worth checking.

A test should pin the margin in the serialised JSON text rather than through a tolerant comparison, because a tolerance would accept the old value too. An index class with a run of 7.512 on 7.5 should contain 0.012, and a breakout of 7.488 should contain -0.012. A dial-in with more decimals than the ET should show that the longer operand decides. A heads-up run should have a margin equal to its ET, and an entry with only a red light should still have null for both.

@@ -4,8 +4,9 @@
  * then writes one object per class and finally every shown pass. While the classes are built,
  * notStanding collects the keys of passes that no longer count (qualifying reruns, and the
  * ladder's voided and ignored passes). passesJson runs last and matches each pass's heat column
- * against that set to mark it void. Floats are written through single, and absent values become
- * JSON null rather than zero.
+ * against that set to mark it void. Floats are written through single, except a qualifying margin
+ * under an index or dial-in: it is a difference of two singles, and marginJson rounds it to the
+ * decimals of the times it comes from. Absent values become JSON null rather than zero.
  */
 #include "event/EventBracket.h"
 #include "event/EventDatabase.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,18 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return QByteArray(text.data(), end - text.data()).toDouble();
+}
+
+// How many decimals the shortest text of a single has: 3 for 7.512f, 1 for 7.5f, 0 for 7.0f.
+int decimalsOf(float value)
+{
+    // Fixed notation, as an exponent would hide decimals; a tiny value needs the longer buffer.
+    std::array<char, 64> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed)
+                         .ptr;
+    const auto point = std::find(text.data(), end, '.');
+    return point == end ? 0 : int(end - point) - 1;
 }
 
 // A NULL column stays null. Anything else is narrowed to float first, so it prints the same as a
@@ -107,6 +121,37 @@
                        {QStringLiteral("text"), rounds.describe(pair)}};
 }
 
+// The dial-in (or index) the qualifier's best run was made on, as its pass keeps it: the entry's
+// own may have changed since. Nothing when the pass or the entry's lane is not found.
+std::optional<float> dialInOfRun(const std::vector<Pass>& passes, const Qualifier& q)
+{
+    const auto pass = std::ranges::find(passes, q.pass, &Pass::seq);
+    if (pass == passes.end())
+        return std::nullopt;
+    if (pass->left.entry == q.entry)
+        return pass->left.dialIn;
+    if (pass->right.entry == q.entry)
+        return pass->right.dialIn;
+    return std::nullopt;
+}
+
+// The margin of a counted run, null for any other. Subtracting the dial-in leaves the rounding
+// error of both singles in the difference: 7.512f less 7.5f is 0.012000084f. The difference of two
+// decimals has no more places than the longer of them, so rounding to that many gives 0.012.
+QJsonValue marginJson(const Qualifier& q, const std::vector<Pass>& passes)
+{
+    if (!q.counted)
+        return QJsonValue::Null;
+    // Heads-up, or without a dial-in, the margin is the ET itself and is written like it.
+    if (q.margin == q.elapsedTime || !std::isfinite(q.margin))
+        return single(q.margin);
+    const std::optional<float> dialIn = dialInOfRun(passes, q);
+    if (!dialIn)
+        return single(q.margin);
+    const int decimals = std::max(decimalsOf(q.elapsedTime), decimalsOf(*dialIn));
+    return QByteArray::number(double(q.margin), 'f', decimals).toDouble();
+}
+
 // Stays empty until the class has a draw. bumpRow gives one row index, so at most one row is
 // marked as the bump spot. An entry that cannot be found still ranks under its id, and only a
 // counted run gives an ET and a margin.
@@ -117,6 +162,8 @@
     if (rounds.draws(className).empty())
         return list;
     const QualifyingOrder order = rounds.qualifying(className);
+    // Read after the order, so that every pass the order names is among them.
+    const std::vector<Pass> passes = rounds.passes(className, Stage::Qualifying);
     const int bump = bumpRow(rounds, className);
     for (size_t i = 0; i < order.ranked.size(); ++i) {
         const Qualifier& q = order.ranked[i];
@@ -127,7 +174,7 @@
             {QStringLiteral("car"), e ? e->car : QString()},
             {QStringLiteral("number"), e ? e->carNumber : QString()},
             {QStringLiteral("et"), q.counted ? single(q.elapsedTime) : QJsonValue::Null},
-            {QStringLiteral("margin"), q.counted ? single(q.margin) : QJsonValue::Null},
+            {QStringLiteral("margin"), marginJson(q, passes)},
             {QStringLiteral("breakout"), q.breakout},
             {QStringLiteral("counted"), q.counted},
             {QStringLiteral("inField"), int(i) < order.fieldCount},
